Several swipe tests expect the page to stay where it is, and they would pass just as well if no swipe had happened. The drags at the two ends of the book, the short or vertical drags from page 5, and the two page turns called on the start screen can all succeed for the wrong reason. The stray release is measured against whatever press came last, which the test does not control. Make these checks hold only when the gesture really reached the app and would have turned a page in the ordinary case. Keep every existing expectation.

The weak point is in the checks that expect no change. `a.drag` moves the pointer, and the test then compares `a.state()["page"]` with the page it started from. When the expected page equals the starting page, an ignored swipe and a drag that never arrived look the same. The harness's `drag` builds a driver command and discards the answer, so an error answer from the driver would not fail the test either.

The test for the ends of the book shows this most clearly. It drags from 500 to 200 on page 1 and expects 1, then drags from 200 to 500 on page 68 and expects 68. Neither drag is ever seen to turn a page with those coordinates. If both were lost, the test would still pass, although its purpose is to show that the book's limits stop the turn.

The distance loop has a milder form of the same fault. After `a.gotoPage(5)`, a case with `c.dx` 100, `c.dy` 0 and `c.page` 5 drags from 320,700 to 420,700. Under the present lines the result is page 5 whether the release lands at 420, lands short of it or never comes. The cases that do turn would expose a drag that is broken altogether, but not one that goes wrong for a single set of distances.

I want evidence of the gesture itself, and the pointer tracker already supplies it. `TouchTool` re-announces presses and releases as `TouchToolEvent`s with their positions, so a small helper, `swipe`, can listen for `TOUCH_DOWN` and `TOUCH_UP` while the drag runs. It then requires exactly two events, a press at the first point followed by a release at the second. For the 100-unit case it must hear 320,700 and 420,700 before the page 5 expectation means anything. A lost drag leaves the list empty and fails on its size.

Another way would be to change the harness's `drag` so that it checks the driver's answer. That would affect every test that uses it, and it would only prove that the command was accepted, not that the tracker heard it. Comparing `touchCTR` before and after would be shorter, but it counts presses and says nothing about the release, which is where the turn is decided. Reading `i_diffX` would tie the tests to how the main class stores its distances. Listening to the tracker relies only on what it is there to announce.

The helper has to clean up after itself, because its listener refers to a local vector. It removes both listeners right after the drag and before any assertion that could return early. The same key can then be used again on the next pass of the loop. The drags I route through it have whole-number coordinates, which survive the text form of the driver command exactly, so comparing positions with `EXPECT_DOUBLE_EQ` is safe.

At the ends of the book I also want to see that the very same swipe can turn a page. After the check on page 1, the test goes to page 2 and repeats the drag from 500 to 200, which must lead to page 1. After the check on page 68, it goes to page 67 and repeats the drag from 200 to 500, which must lead to page 68. I keep the check on page 1 first, straight after `enterBook`, because the index list is probably still being set up just after a return to it, and a drag at that moment could be taken for a tap.

The start screen has a different flaw. `gotoLeft` is the next page and `gotoRight` is the previous one, and the screen is only looked at after both calls. If each moved the main timeline by one frame, the second would undo the first and the screen would still read "start". Comparing `currentFrame()` with its earlier value after each call removes that cancellation, and the existing expectation on the screen stays.

The stray release at 600,700 has a hidden dependency. The last press before it is the tap on the play control inside `enterBook`, at the centre of that object. If the guard for a missing press were lost, whether the page turned would depend on where that centre lies. I therefore make a 100-unit swipe from 320,700 first, which does not turn page 5, and check that `_objTouchOrigin` is empty afterwards. A remaining start at 320,700 is then 280 units from the release, on a level line.

I assert that distance through `Belmaro::classifySwipe`, so the test itself states that the stray release would count as a turn. A second release at 40,700 covers the other direction, also 280 units away. Both carry the tracker's current press number rather than a fixed 1, so that a mismatched number cannot be the reason they are ignored. After each one the page must still be 5 and no press may be pending.

@@ -12,6 +12,26 @@
 namespace {
 // A point in the middle of a lesson page, clear of the bars.
 constexpr double kX = 320, kY = 700;
+
+// Drags, and checks that the tracker announced the press and the release where they were made:
+// a page that stays put afterwards was swiped on, not missed. Whole units only.
+void swipe(App& a, double x1, double y1, double x2, double y2) {
+  TouchTool* tool = a.root().touchTool();
+  ASSERT_NE(tool, nullptr);
+  std::vector<TouchToolEvent> heard;
+  for (const auto* type : {&TouchToolEvent::TOUCH_DOWN, &TouchToolEvent::TOUCH_UP})
+    tool->on(*type, "swipe", [&heard](rt::Event& e) { heard.push_back(dynamic_cast<TouchToolEvent&>(e)); });
+  a.drag(x1, y1, x2, y2);
+  tool->off(TouchToolEvent::TOUCH_DOWN, "swipe");
+  tool->off(TouchToolEvent::TOUCH_UP, "swipe");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].type(), TouchToolEvent::TOUCH_DOWN);
+  EXPECT_DOUBLE_EQ(heard[0].params.x, x1);
+  EXPECT_DOUBLE_EQ(heard[0].params.y, y1);
+  EXPECT_EQ(heard[1].type(), TouchToolEvent::TOUCH_UP);
+  EXPECT_DOUBLE_EQ(heard[1].params.x, x2);
+  EXPECT_DOUBLE_EQ(heard[1].params.y, y2);
+}
 }  // namespace
 
 TEST(Swipe, DistancesAndDirectionsTurnThePageOrNot) {
@@ -35,7 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
     a.gotoPage(5);
-    a.drag(kX, kY, kX + c.dx, kY + c.dy);
+    swipe(a, kX, kY, kX + c.dx, kY + c.dy);
     auto s = a.state();
     EXPECT_EQ(s["page"], c.page);
     EXPECT_EQ(s["pageText"], Belmaro::getPageNumber(c.page, 68));
@@ -47,14 +67,24 @@
   App a;
   // The play control fills the start screen, so a drag there is a tap on it; the page turns
   // themselves do nothing outside the book state.
+  // Looked at after each call, as the second could undo the first.
+  const int frame = a.root().currentFrame();
   a.root().gotoLeft();
+  EXPECT_EQ(a.root().currentFrame(), frame);
   a.root().gotoRight();
+  EXPECT_EQ(a.root().currentFrame(), frame);
   EXPECT_EQ(a.state()["screen"], "start");
   a.enterBook();
-  a.drag(500, 700, 200, 700);  // previous, on page 1
+  swipe(a, 500, 700, 200, 700);  // previous, on page 1
+  EXPECT_EQ(a.state()["page"], 1);
+  a.gotoPage(2);
+  swipe(a, 500, 700, 200, 700);  // the same swipe turns where there is a page before
   EXPECT_EQ(a.state()["page"], 1);
   a.gotoPage(68);
-  a.drag(200, 700, 500, 700);  // next, on the last page
+  swipe(a, 200, 700, 500, 700);  // next, on the last page
+  EXPECT_EQ(a.state()["page"], 68);
+  a.gotoPage(67);
+  swipe(a, 200, 700, 500, 700);  // the same swipe turns where there is a page after
   EXPECT_EQ(a.state()["page"], 68);
 }
 
@@ -101,10 +131,21 @@
   App a;
   a.enterBook();
   a.gotoPage(5);
-  TouchToolEvent up(TouchToolEvent::TOUCH_UP, {600, 700, 1});
-  a.root().touchUp(up);
-  EXPECT_EQ(a.state()["page"], 5);
-  EXPECT_FALSE(a.root()._objTouchOrigin.has_value());
+  // The last press is at a known place and is over; measured from it, each stray release
+  // below would turn the page.
+  swipe(a, kX, kY, kX + 100, kY);
+  ASSERT_EQ(a.state()["page"], 5);
+  ASSERT_FALSE(a.root()._objTouchOrigin.has_value());
+  const int z = a.root().touchTool()->touchCTR;
+  for (double x : {600.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "release at x " << x);
+    ASSERT_TRUE(Belmaro::classifySwipe(static_cast<int>(kX), static_cast<int>(kY), static_cast<int>(x),
+                                       static_cast<int>(kY)).turns);
+    TouchToolEvent up(TouchToolEvent::TOUCH_UP, {x, kY, z});
+    a.root().touchUp(up);
+    EXPECT_EQ(a.state()["page"], 5);
+    EXPECT_FALSE(a.root()._objTouchOrigin.has_value());
+  }
 }
 
 TEST(Swipe, TheTrackerAnnouncesPressMoveAndReleaseWithThePressNumber) {
